The smoke test's result depends on what earlier runs left behind, and one of its checks cannot fail. It waits for a project file in the user's real projects folder, so a project left there by an earlier start satisfies the wait before the new editor has done anything. The check that the first editor runs on after a handover reads a process state that nothing has refreshed, so a crash would go unnoticed.

Each run should begin without projects and leave the user's alone. A crash of the first editor around a handover should fail the test, and a third start should hand over like the second.

The test treats the arrival of a project file as the sign that the first editor has come up, because a first start creates one right before its event loop runs. That reasoning holds only when the projects folder is empty beforehand. `waitForAProject` builds its path from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`, which is the data folder of whoever runs the test. Nothing in the test's opening lines empties that folder or points the editor elsewhere, so the premise depends on the machine.

Take a machine where `~/.local/share` already holds a project from yesterday, with `XDG_DATA_HOME` unset. Under the present lines, the condition that a project file exists is true before `first.start` is even called, so the wait says nothing about this start. The library checks that follow then read the maps of a process that may still be loading. With a fresh temporary directory as the data folder, the same machine begins with no project at all, and the wait can succeed only once the editor has written one.

The second weakness is the line that expects `first.state()` to be `QProcess::Running`. A `QProcess` learns that its child has ended through the event loop or through one of its own `waitFor` functions. Between the handover and that check, only `second.waitForFinished` runs, and it serves the second process, not the first. If the first editor crashed while taking the handover, `first.state()` would still return the old value `Running` and the expectation would pass.

For the data folder I set `XDG_DATA_HOME` in the environment of each editor process and pass the same path to `waitForAProject`. Deleting old projects before the start would also give an empty folder, but it would destroy a developer's own work. Comparing the folder before and after would not help either, since an editor that finds an existing project probably opens it and creates none. I also prefer the child's environment to `qputenv`, because the test process then has nothing to restore afterwards. The rest of the environment comes from `systemEnvironment()`, so the display and session settings reach the editor as before.

This relies on the editor resolving its projects folder through `XDG_DATA_HOME`. The present test looks for the project under `GenericDataLocation`, which follows that variable on Linux, so the editor probably does the same, and running the test confirms it. Every start in the test must get the same folder, because the handover may depend on something stored there. A small helper that starts the editor keeps those starts alike.

For the running check I call `first.waitForFinished(500)` before reading the state. If the editor has crashed, the call notices it and the state becomes `NotRunning`, so the expectation fails. If the editor is alive, the call times out after 500 ms and the state stays `Running`. I do not assert on the return value, because `waitForFinished` also returns false for a process already known to have ended. The state is the unambiguous answer, and the half second also catches a crash that comes just after the later start has exited.

Since the handover is what this part protects, I run it twice in a row. One success shows that the first editor accepts a start, but not that it still listens afterwards. Each round keeps the existing expectations: a normal exit, exit code 0 and a first editor that runs on. A `SCOPED_TRACE` with "second" or "third" tells which start failed. The cost is one more short process and two waits of half a second.

Declaration order matters for cleanup. The temporary directory has to be declared before `first`, so that after a failed `ASSERT_TRUE` the `QProcess` destructor kills the editor before the directory is removed. I also assert that the directory is valid, because otherwise an empty path would go into the environment. The test keeps its name, so any filter that selects it still works.

@@ -5,17 +5,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// True once a project file exists in the editor's projects folder: a first start creates one right
-// before its event loop runs.
-bool waitForAProject(QProcess &editor, int timeoutMs)
+// True once a project file exists in the projects folder below dataHome: a first start creates one
+// right before its event loop runs. dataHome has to start out empty, or a project left over from an
+// earlier run would pass for this one's.
+bool waitForAProject(QProcess &editor, const QString &dataHome, int timeoutMs)
 {
-    const QDir root(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+    const QDir root(dataHome +
                     QStringLiteral("/Kelvaron Video Editor/documents_v4"));
     QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
@@ -39,28 +41,46 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
+// Starts the editor with dataHome in place of the user's own data folder.
+void startEditor(QProcess &editor, const QString &dataHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    editor.setProcessEnvironment(environment);
+    editor.start(kvtest::editorExecutable(), QStringList());
+}
+
 } // namespace
 
 // The editor starts on its own, without FFmpeg's filter library, and a second start hands over to it
-// and ends with 0.
+// and ends with 0, as does a third.
 TEST(Smoke, TheEditorStartsAndASecondStartHandsOver)
 {
+    // Declared before the editor, so that the editor is gone when the folder is removed.
+    const QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
+
     QProcess first;
-    first.start(kvtest::editorExecutable(), QStringList());
+    startEditor(first, dataHome.path());
     ASSERT_TRUE(first.waitForStarted(60000)) << first.errorString().toStdString();
-    ASSERT_TRUE(waitForAProject(first, 60000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForAProject(first, dataHome.path(), 60000)) << first.readAllStandardError().toStdString();
     // FFmpeg's filter library, and the many it brings, is opened when a sound is first filtered: a
     // start that has played nothing has not paid for it.
     const QString mapped = mappedFiles(first);
     EXPECT_TRUE(mapped.contains(QLatin1String("libavcodec.so"))) << "the editor's maps could not be read";
     EXPECT_FALSE(mapped.contains(QLatin1String("libavfilter.so")));
 
-    QProcess second;
-    second.start(kvtest::editorExecutable(), QStringList());
-    ASSERT_TRUE(second.waitForFinished(60000)) << second.errorString().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first editor runs on";
+    for (const char *start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        QProcess later;
+        startEditor(later, dataHome.path());
+        ASSERT_TRUE(later.waitForFinished(60000)) << later.errorString().toStdString();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        // No event loop runs here: without this wait, state() would not notice that the editor ended.
+        first.waitForFinished(500);
+        EXPECT_EQ(first.state(), QProcess::Running) << "the first editor runs on";
+    }
 
     first.terminate();
     if (!first.waitForFinished(30000))
